When SIGINT or SIGTERM arrives just after `encode` or `decode` has reported its result, the item is still reported as stopped and its output as not written, even if the file is finished. A result already reported should stand, whether success or failure, so users can trust what they read.

After `awaitEnd` returns, `convert` asks `Interrupt::requested()` before it looks at `ending`. That flag only says that a signal has arrived at some point, not that the signal cut this conversion short. If the component has already reported completion and the signal lands before the check, the finished file is announced as "was not written". A reported failure suffers the same way, because its reason is replaced by the stop message. The false message matters on a rerun: an existing output fails by default, so the user is told that a file is missing and then that it is in the way.

The cure is to let `ending` decide. If it is complete, the item is converted; if it holds a failure, that reason is returned with `ExitCode::BadInput`; if it holds neither, the wait was cut short and the stop message applies. Merely moving the completion check above the interrupt check would rescue finished files but still hide real failures. Making `failure` a `std::optional<QString>` separates "no failure reported" from a failure with an empty reason, which a plain `QString` tested for emptiness would not. `convert` then has no need of `Interrupt::requested()`, and the direct include of `cli/Interrupt.h` can go, since `cli/LocalLoop.h` includes it for its own use.

Take a decode to `a.wav` that reports completion, with SIGINT arriving right after. At present the outcome is `ExitCode::Interrupted` with "Stopped; a.wav was not written."; afterwards it is the normal converted record for `a.wav`, including any remark. If the signal arrives halfway through and nothing has been reported, both versions give the stop message.

The run as a whole should still exit with 130, because `ItemRunner` promises that code when interrupted; it probably consults the interrupt state itself, which is worth checking. A test should pin down three cases with the stop already requested: completion reported, failure reported, and neither. A completion that has not been delivered when the wait ends still counts as stopped, since `convert` can only go by what it has been told.

@@ -1,5 +1,4 @@
 #include "cli/CommandSet.h"
-#include "cli/Interrupt.h"
 #include "cli/ItemRunner.h"
 #include "cli/LocalLoop.h"
 #include "core/audio/LameEncoder.h"
@@ -20,10 +19,11 @@
     int kbps = LameEncoder::DefaultBitRate;
 };
 
-// How one conversion component ended.
+// How one conversion component ended, as it reported it; neither complete nor
+// failed when a stop request ended the wait first.
 struct Ending {
     bool complete = false;
-    QString failure;
+    std::optional<QString> failure;
 };
 
 // Drives an asynchronous conversion component on this thread until it ends:
@@ -80,12 +80,13 @@
     component.setFiles(item.path, item.output);
     (component.*start)();
     const Ending ending = awaitEnd(component, progressSignal, total, progress);
-    if (Interrupt::requested())
-        return ItemOutcome::failed(ExitCode::Interrupted,
-                                   QStringLiteral("Stopped; %1 was not written.").arg(item.output));
-    if (!ending.complete)
-        return ItemOutcome::failed(ExitCode::BadInput, ending.failure);
-    return converted(item, remark());
+    // What the component reported stands, even when a stop request came after it.
+    if (ending.complete)
+        return converted(item, remark());
+    if (ending.failure)
+        return ItemOutcome::failed(ExitCode::BadInput, *ending.failure);
+    return ItemOutcome::failed(ExitCode::Interrupted,
+                               QStringLiteral("Stopped; %1 was not written.").arg(item.output));
 }
 
 ItemOutcome decode(const Item& item, const ItemRunner::Progress& progress) {
